The checks that unknown menu ids and unknown global shortcuts do nothing look only at the window count or the event count. A wrongly matched one that shows or hides an existing window would pass unnoticed. Make these checks catch that too.

The menu check records `shell_->windows().size()`, calls `on_menu_event` with "Setup", "status" and "nothing", and expects the same size. That cannot catch the mistake it is aimed at. The fixture creates the panel hidden before the loop runs, so the real "setup" item only shows a window that already exists. If ids were compared without case, "Setup" would show the panel and the count would still match. The shortcut check has a similar gap: it expects `events().size()` to be 3 after `<Super><Shift>x`, but the `<Super><Shift>h` press just above it changes the overlay's `visible` flag, which an event count does not measure.

Both checks need to look at visibility, and they need a starting state in which a wrong action makes a difference. Expecting the panel to be unchanged while it is already visible would prove little, because showing it again leaves it visible. So I hide the panel and the overlay before the menu calls and expect both to be hidden afterwards. I also add "Subtitles", since the overlay is the other existing window that a menu item can bring up. I keep the window count, because it still catches a window that is newly created.

For the shortcut I hide only the panel. The overlay is visible at that point, so a key mistaken for h would hide it, while a key mistaken for the hot key would bring up the hidden panel. Expecting the panel hidden and the overlay visible covers both mistakes. Hiding the panel directly through the shell should add no page event, so the count of 3 should still hold.

Take a handler that wrongly accepts "Setup" as "setup". Under the present lines the size before and after is equal, and the test passes. With the new lines the panel goes from hidden to visible, and `EXPECT_FALSE(shell_->window("panel")->visible)` fails. Likewise, if `<Super><Shift>x` were handled as h, the event count would probably still be 3, but the overlay's `visible` would be false and the new expectation would fail. With exact matching, none of these inputs touches a window and every check passes.

@@ -222,14 +222,20 @@
   shell_->click_menu_item("engine");
   EXPECT_TRUE(engines_->await("start speech engine"));
 
-  // Ids compare exactly; unknown ones and the status line do nothing.
+  // Ids compare exactly; unknown ones and the status line do nothing. The panel and the overlay
+  // exist by now, so showing one would not change the count: both are hidden first.
+  (void)shell_->hide("panel");
+  (void)shell_->hide("overlay");
   const auto windows_before = shell_->windows().size();
   // Called directly with ids that differ only by case, that name the disabled status row, or that
-  // are unknown, and none of them opens a window.
+  // are unknown, and none of them opens a window or shows a hidden one.
   on_menu_event(*app_, "Setup");
+  on_menu_event(*app_, "Subtitles");
   on_menu_event(*app_, "status");
   on_menu_event(*app_, "nothing");
   EXPECT_EQ(shell_->windows().size(), windows_before);
+  EXPECT_FALSE(shell_->window("panel")->visible);
+  EXPECT_FALSE(shell_->window("overlay")->visible);
 
   shell_->click_menu_item("quit");
   // Quit ends the shell's run with exit code 0.
@@ -339,9 +345,13 @@
   EXPECT_FALSE(shell_->window("overlay")->visible);
   shell_->press_shortcut("<Super><Shift>h");
   EXPECT_TRUE(shell_->window("overlay")->visible);
-  // An unknown shortcut adds no event, so the count stays at the earlier three.
+  // An unknown shortcut adds no event, so the count stays at the earlier three. It is not taken
+  // for the hot key or for h either: the hidden panel stays hidden and the overlay stays visible.
+  (void)shell_->hide("panel");
   on_global_shortcut(*app_, "<Super><Shift>x");
   EXPECT_EQ(events().size(), 3u);
+  EXPECT_FALSE(shell_->window("panel")->visible);
+  EXPECT_TRUE(shell_->window("overlay")->visible);
 }
 
 TEST_F(OverlayWindow, HotKeyHidesAFrontPanelAndBringsUpAnyOther) {
